The line folding fuzz target ties the SPICE 2G dialect to the width, because both come from the same range of the first byte. Upper-case output is therefore checked only at widths 148 to 275, and output in the line's own case only at widths 20 to 147. Narrow folding in the 2G dialect, where lines break most often, is never exercised.

Every width from 20 to 275 should be checked in both dialects. Inputs already saved should keep their meaning: the first byte gives the same width as today, and the rest is the same element line.

The target reads two settings from data[0]. The width is 20 + data[0] % 256, and spice2g is data[0] >= 128. Each expression looks reasonable alone, but together they are fully correlated. A byte below 128 gives a width of at most 147 and spice2g false, while a byte from 128 up gives a width of at least 148 and spice2g true. No input can reach the other two combinations, however long the fuzzer runs. The % 256 hides this a little, since it suggests some mixing, yet it does nothing to a std::uint8_t.

The missing half matters. WriteFoldedLine takes the width and the dialect as separate parameters, and its declaration promises the same folding rules for both dialects. Short widths produce the most breaks, so they are where a split name or number is most likely to appear. In the 2G dialect the target only sees lines that reach about 148 characters before folding matters, and many fuzz inputs are probably shorter than that. A fault that needs both upper case and a narrow width would go unnoticed while the target keeps reporting success.

Two inputs show the gap. With a first byte of 0 and the text "r1 in out 100k tc=0.001", the width is 20 and the text has 23 characters, so it should need a fold. Today that line is folded only with spice2g false. With a first byte of 128 and the same text, spice2g is true, but the width is 148 and the line fits without a break. So this short line never gets folded in the 2G dialect at all. Once both dialects are checked, the first input also calls WriteFoldedLine with width 20 and spice2g true, and the result is probably "R1 IN OUT 100K" followed by a "+ " line holding "TC=0.001". The second input runs at 148 in both dialects.

I considered taking the dialect from a second byte. That would shift the start of the element line, so every saved input would mean something else, and the minimum size would have to grow. Using one bit of the first byte for the dialect and the other seven for the width would keep the layout, but it would halve the number of widths. Checking both dialects for each input avoids both costs. The first byte keeps giving the width it gives now, the line is built in the same way, and each dialect and width pair that an existing input covers is still covered.

To do that without writing the check twice, I move the folding and the comparison into a helper in the anonymous namespace, CheckFolding, which takes the line, the width and the dialect. The entry point keeps the size test, the replacement of line feeds, carriage returns and NUL bytes by blanks, and the final line feed, and then calls the helper once per dialect. The output string has to be local to the helper, so that the second call starts with an empty one. The comparison itself needs no change, because it already uses the names line and spice2g, which become the parameters. Its aborts stay as strict as before.

The price is two folds and two comparisons per input instead of one. The work is on one short line, so I accept that in exchange for complete coverage of the settings. If the first call aborts, the second does not run for that input, which is fine, since an abort is already a finding. The width expression can also drop its modulo, as 20 + data[0] already ends at 275.

The points to pin down are the corners: first bytes 0 and 255 should give widths 20 and 275, each in both dialects. I expect the narrow 2G cases to pass, because the declaration of WriteFoldedLine states no exception for them, but this still has to be checked by running the target. The opening comment says that the first byte chooses the dialect as well, so it has to change too.

@@ -1,5 +1,6 @@
-// The SPICE text export's line folding: the first byte chooses the width (20 to 275) and
-// the SPICE 2G dialect (upper case), the rest is one element line. Folding must never
+// The SPICE text export's line folding: the first byte chooses the width (20 to 275), the
+// rest is one element line. Each line is folded at its width twice, in its own case and in
+// the SPICE 2G dialect (upper case), so every width meets both. Folding must never
 // split a word: with the continuation marks taken out, the output is the line again, with
 // a blank missing only where a line broke at one, or a break before an operator inside
 // braces (an expression). A fold that breaks a name or a number aborts (a finding).
@@ -18,17 +19,9 @@
 
 bool IsOperator(char c) { return std::string("+-*/^=<>!&|,()").find(c) != std::string::npos; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const int width = 20 + data[0] % 256;
-  const bool spice2g = data[0] >= 128;
-  std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // One line as the export builds it (a record ends in its line feed), no NUL bytes.
-  for (char& c : line)
-    if (c == '\n' || c == '\r' || c == '\0') c = ' ';
-  line += '\n';
+// Folds the line at the width in one dialect and aborts if the output is not the line
+// again, broken only where a break is allowed.
+void CheckFolding(const std::string& line, int width, bool spice2g) {
   std::string out;
   qv::WriteFoldedLine(out, line, width, spice2g);
   // Walk both: every character of the line comes back in order; where the output has a
@@ -58,5 +51,21 @@
     if (!atBlank && !beforeOperator) std::abort();  // a word was split
   }
   if (i != line.size()) std::abort();  // the end of the line went missing
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const int width = 20 + data[0];
+  std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // One line as the export builds it (a record ends in its line feed), no NUL bytes.
+  for (char& c : line)
+    if (c == '\n' || c == '\r' || c == '\0') c = ' ';
+  line += '\n';
+  // Both dialects at this width: a dialect taken from the same byte would leave half of
+  // the widths unchecked in each.
+  CheckFolding(line, width, false);
+  CheckFolding(line, width, true);
   return 0;
 }
